A linear or angular velocity set on a static Rigidbody2D is lost. The value is stored, but when the body turns dynamic or kinematic it still starts at rest. The same happens while that change of type waits for contact reports to finish, although impulses given then are kept. The body should start with the velocities it was given while static or before it was made. During the wait, velocity reads should answer with those values. Point velocity should count the stored spin too, also when there is no body yet. Motion from before an existing body was told to become static must not return.

setVelocity stores its argument in s_.velocity and passes it to Box2D only if the body exists and its type is not b2_staticBody. For a static body the call therefore ends at the store. That would be fine if the stored value were used later, but the type-change branch in applySettings only syncs the pose, calls SetType, wakes the body and calls updateMass. None of these steps reads s_.velocity or s_.angularVelocity, so the body leaves the static state at rest.

The more surprising form appears inside contact reports. setBodyType writes s_.type and calls requestReconcile, and its comment says that the body keeps its old type until reconcile reaches applySettings. A caller that asks for Dynamic and then sets a velocity has the calls in the right order, yet the Box2D body is still static at that moment and the velocity is dropped. Impulses are held for exactly this situation, and ObjectBreakout relies on the same sequence with an impulse. Velocities should be as dependable.

Take a static body that is told in a report to become dynamic and is then given setVelocity({300, 0}). Under the present lines s_.velocity becomes {300, 0}, the guard on b2_staticBody skips the body, and after SetType velocity() reads {0, 0} from Box2D. Under the new lines applySettings passes 3 metres per second along x to the body, and velocity() gives {300, 0}, both during the wait and directly after the change.

The handover belongs in applySettings, because that is the one place where the body's type really changes. I could turn the velocity into a held impulse instead, but an impulse has to be multiplied by the mass, and the mass of a body that is still static is not yet the one it will have. An impulse would also do nothing for a static body that turns kinematic. Writing the velocities straight after SetType covers both target types without either problem.

Within that branch the order matters. Whether the body is leaving the static state has to be asked before SetType, since afterwards the types agree. The velocities have to be written after updateMass, because Box2D's SetMassData adjusts the linear velocity of a spinning body when its centre of mass moves. With an off-centre collider, writing them first would let that adjustment alter the value the caller asked for. Written last, they arrive as given.

Handing over s_.velocity unconditionally would bring a new fault, because the setter also stores values for moving bodies. Suppose a dynamic body gets {300, 0}, slows down, is made static and much later becomes dynamic again. Today it starts at rest, and with a bare handover it would shoot off at the old speed. So setBodyType clears both stored velocities when an existing body is asked to become static. I clear them at the request and not in applySettings, so that a velocity set after the request, but before the reconcile, still counts as one for the next start.

That clearing is limited to the case where link_.body exists. Without a body the velocities are plain configuration, velocity() answers with them, and code may set the velocity and the type in either order. Wiping them there would make the result depend on that order. It does mean that a velocity configured before a static body is made now takes effect when the body is released, which is part of what is wanted. Since the clearing touches the settings, a copy made of a body after it was told to become static probably carries zero velocities too, which suits a body that has been brought to rest.

The reads need the same view. During the wait bodyType() already reports the new type, while velocity() and angularVelocity() ask a Box2D body that is still static and return zero. A caller that sets a velocity and reads it back in the same report would be misled. A small predicate, motionInSettings, is true when there is no body or when a static body is about to become something else, and both getters then answer from s_. A body that is meant to stay static still reports Box2D's zero, so code that asks whether something stands still gets the answer it gets now.

getPointVelocity has to follow, or it would contradict the other two. Its present branch without a body returns s_.velocity and leaves the spin out, as its own comment admits. I use one branch for the missing body and for the wait, and I add the angular part in both, because two stored-value branches with different rules in one function would be hard to justify. With a zero stored velocity, a stored spin of 90 degrees per second and the centre at the origin, the point {100, 0} gives {0, 0} today and about {0, 157} afterwards.

The centre for that calculation comes from worldCenterOfMass, which should answer both with and without a body. Box2D keeps the centre of a static body at its origin, so for colliders placed off-centre the point velocity during the wait is an estimate, which the comment states. Computing the future centre of mass early would repeat the work of updateMass for a value that is needed only briefly.

One interaction stays as it is. An impulse held for the next step is added on top of the velocity the body starts with, so giving both in one report gives their sum. The setters keep refusing non-finite values before they store anything, so the handover cannot introduce a NaN into Box2D.

Tests should pin down a velocity and a spin set on a static body before it turns dynamic, and the same pair set inside a contact report after the type request, with the getters checked before and after the reconcile. A third case should set a velocity on a dynamic body, make it static and release it, and expect it to start at rest. A fourth should use an off-centre collider with spin, so that the order relative to updateMass is covered. Finally, a point velocity without a body should include the turn, and a body that stays static should still read zero.

@@ -3,8 +3,9 @@
  * store their value in s_ and pass it to the body if there is one, while a change of type or
  * simulation waits for reconcile, which makes or destroys the body and then runs applySettings.
  * Impulses that arrive with no body, or while a reconcile is due, are summed in canvas units and
- * handed over by applyPending. Callers use units and degrees; conversion to metres and radians
- * happens at the Box2D calls.
+ * handed over by applyPending. Velocities given to a static body wait in s_, and applySettings
+ * hands them over when the body turns dynamic or kinematic. Callers use units and degrees;
+ * conversion to metres and radians happens at the Box2D calls.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -30,6 +31,13 @@
     }
 }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// True while the settings, and not the Box2D body, know how the body is going to move: there is no
+// body yet, or it is still static and waits for the reconcile that makes it dynamic or kinematic.
+// A body that is meant to stay static gives false, as Box2D's zero is the right answer for it.
+bool motionInSettings(const b2Body* b, RigidbodyType2D wanted) {
+    if (!b) return true;
+    return b->GetType() == b2_staticBody && wanted != RigidbodyType2D::Static;
+}
 } // namespace
 
 // Only the settings are copied. The link, attached colliders and held impulses start empty, so the
@@ -102,10 +110,19 @@
         // A posed static limb turning dynamic starts from where its transform stands now.
         link_.fresh = true;
         w->syncLink(link_);
+        // Asked before SetType, while the body still counts as static.
+        bool starts = motionInSettings(b, s_.type);
         b->SetType(t);
         if (t != b2_staticBody && want) b->SetAwake(true);
         // SetType makes Box2D reset the mass data, so ours has to be written again afterwards.
         updateMass();
+        // A static body could not take the velocities it was given, so it gets them now. This
+        // follows updateMass because SetMassData changes the linear velocity of a spinning body
+        // when its centre of mass moves.
+        if (starts) {
+            b->SetLinearVelocity(physics::toB2(s_.velocity));
+            b->SetAngularVelocity(s_.angularVelocity * mathf::Deg2Rad);
+        }
     }
     if (b->IsEnabled() != want) {
         // The pose is synced before SetEnabled(true), which builds the broad-phase proxies from
@@ -194,6 +211,13 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
     if (t == s_.type) return;
     s_.type = t;
+    // A body told to be static comes to rest, and the velocities it was given before must not come
+    // back when it is released. Those set from here on are held for that start. Without a body
+    // they are still plain settings, which may be made in any order, so they stay.
+    if (t == RigidbodyType2D::Static && link_.body) {
+        s_.velocity = {};
+        s_.angularVelocity = 0;
+    }
     // The body keeps its old type until reconcile reaches applySettings, though bodyType() already
     // reports the new one.
     requestReconcile();
@@ -220,7 +244,9 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!link_.body) return s_.velocity;
+    // During the wait for a change from static this is the velocity the body will start with, just
+    // as bodyType() already gives the new type.
+    if (motionInSettings(link_.body, s_.type)) return s_.velocity;
     return fromB2(link_.body->GetLinearVelocity());
 }
 
@@ -229,6 +255,8 @@
         Log::warning("Rigidbody2D on \"{}\": velocity must be finite", name());
         return;
     }
+    // For a static body the value is only held here, until applySettings makes it movable. The
+    // angular velocity is treated alike.
     s_.velocity = v;
     if (link_.body && link_.body->GetType() != b2_staticBody) {
         // A zero velocity wakes nothing, since a sleeping body is already at rest.
@@ -238,7 +266,8 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return link_.body ? link_.body->GetAngularVelocity() * mathf::Rad2Deg : s_.angularVelocity;
+    if (motionInSettings(link_.body, s_.type)) return s_.angularVelocity;
+    return link_.body->GetAngularVelocity() * mathf::Rad2Deg;
 }
 
 void Rigidbody2D::setAngularVelocity(float w) {
@@ -391,8 +420,15 @@
 }
 
 Vec2 Rigidbody2D::getPointVelocity(Vec2 p) const {
-    // Without a body the stored angular velocity is left out, so every point gets the same answer.
-    if (!link_.body) return s_.velocity;
+    if (motionInSettings(link_.body, s_.type)) {
+        // The spin adds its rate times the arm, turned a quarter counter-clockwise: at 90 degrees
+        // per second, a point 100 units to the right of the centre gains about 157 units per
+        // second upwards. The centre is the origin of the object or static body here, so with
+        // colliders off to one side this is an estimate until the body is dynamic.
+        Vec2 r = p - worldCenterOfMass();
+        float w = s_.angularVelocity * mathf::Deg2Rad;
+        return s_.velocity + Vec2{-w * r.y, w * r.x};
+    }
     return fromB2(link_.body->GetLinearVelocityFromWorldPoint(physics::toB2(p)));
 }
 
